The achievement event's tests mostly sample values in the middle of a range and leave several limits open. Please pin these down:
- a point total exactly on a step and one point below it, for the ladder's band, the step claims and the strip card
- the second mission of a pair reaching its count or already being claimed
- how a mission row's score moves with progress
- when a mission counts as ready to claim
- what a reset clears
- which rows show when some missions are not configured

An off-by-one there costs players a reward. Only the tests should change, and existing checks must stay.

The rules of this event are mostly comparisons: points against a step, progress against a mission's count, and a claimed marker against everything else. Comparisons go wrong at equality, so I look at which inputs the present cases use. Most of them sit well inside a range, where a strict and a non-strict comparison give the same answer.

The bar table shows this. Its totals of 50, 400 and 999 are inside a band, 0 is the start, and 1000 is the only total that lands exactly on a step, which is the last one. The intermediate steps at 100, 300 and 600 have no case on their own points. I add totals of 1 and 99 to that table, the two ends of the first band's interior, because the existing rows already fix what they must give: 99 has step 0, band 100, 99 points into the band and a width of 39 plus 0.99 of a segment.

For totals exactly on a step I prefer a separate rule test to more rows in the same table. That table also demands a point mark width. The rows only show 0 at zero points and 212.215 inside a band, so I cannot derive from them what the mark is when a new band has just begun. A test that checks the band and the bar's visibility states just what is known.

That separate test uses steps of 20, 50 and 90. At 19 points the band is step 0, spanning 20, with 19 in it. At 20 points it is step 1, spanning 30, with 0 in it. At 90 there is no step left, so the step is -1 and the bar is hidden. I also require the bar to get wider from each shown total to the next, because a bar that moves backwards when a step is reached is what a player would notice first.

The row score is a free function, and its contract is that claimed rows go last and that otherwise a fuller row goes earlier. I test it directly as relations. For a mission with a count of 5, each further unit of progress must lower the score. With no progress, a reward of 10 scores below a reward of 40, and two missions with the same reward tie. A progress of -1, which marks a claimed mission, scores above an unclaimed one. I leave the exact numbers out, because only the order matters to the sort.

In the pair table, the nearby cases bring the second mission up to 10 at most, which is its count, and never try to push it past that. They also never combine an unclaimed first mission with a claimed second. If the cap on the second mission were missing, the case that goes from 8 to 10 with an amount of 2 would still pass. With an amount of 5 the stored value must still be 10, where an uncapped sum would give 13.

I add the mirrored claim case as well: a first mission at 3 and a claimed second, with an amount of 1, must give 4 and -1, and the first one's toast shows 4. Two more cases use other pairs. An amount of 9 on mission 3 fills both missions to 2 and 4. An amount of 12 on mission 7 stops the first at 10 while the second receives all 12, which shows that the second gets the full amount and not the first one's capped share.

Whether any mission is ready to claim is a question the live controller answers through CheckAchievementDone, and its contract is progress at or over the count and not claimed yet. I pin it from both sides. Mission 1 is not ready at 4, is ready at 5, and is not ready at -1. Mission 8 behaves the same way at 49, 50 and -1. A stored 7 on mission 4, whose count is 4, covers progress over the count. The row claim test also gets this check before and after its claim, so the answer is tied to the real button and not only to values a test writes by hand.

For the ladder's claims I want one sequence that alternates between one point short and exactly enough: 19, 20, 49, 50, 89, 90. The claimed step count must go 0, 1, 1, 2, 2, 3. The gold gained ends at 400 and the gems at 15, because the first step pays 100 coins, the second 5 gems and the last 300 coins with 10 gems. Before each claim attempt the event must not count as ended, and after the last one it must.

The card has the same gap. At 30 points it shows 10/30 with a third of the 367 wide bar. I add 49 points, which must show 29/30 and a width of about 354.77, and then 50 points, which must show 0/40. For the total of 50 I also mark the second step as claimed, so the card has no pending step and the case tests only the change of band.

Marking the second step claimed has a useful side effect. The next block sets 95 points and its comment says that one step is unclaimed, but with the claimed count still at 1 there are two. Once the count is 2, the comment matches the state, and the checks for 0/0, the full bar and the claim look should hold as before, since the last step's points are reached and that step is still open.

A reset is meant to put the claimed steps back to 0 and the configured missions back to "0". The new test starts from a fully claimed ladder with a mix of full, partial and claimed missions. It then checks the claimed count, all eight values, that nothing is ready, and that the event no longer counts as ended. I make no statement about the points, because the contract for this call mentions only steps and missions.

The configuration test at the end of the file empties the configuration entirely. The partial case is more realistic: the last two missions are absent while the panel still has eight rows. The first six rows must show and the last two must hide, and looking up mission 7 must return null while mission 6 is still found.

Two of the new tests need all eight stored values at once, so the fixture gets a small SetValues helper beside Value. It writes through GetAchievementSave, the same way the pair cases already do. Everything else uses calls that the tests or the included headers already offer, so no production code has to change, and the existing expectations keep their values.

@@ -28,7 +28,9 @@
     };
     const Case cases[] = {
         {0, true, 39, 0, 0, 100, 0},
+        {1, true, 39 + 0.01f * a, 212.215f, 0, 100, 1},
         {50, true, 39 + 0.5f * a, 212.215f, 0, 100, 50},
+        {99, true, 39 + 0.99f * a, 212.215f, 0, 100, 99},
         {400, true, 2 * a + 39 + a / 3, 212.215f, 2, 300, 100},
         {999, true, 3 * a + 39 + 399.0f / 400 * a, 212.215f, 3, 400, 399},
         {1000, false, 0, 746, -1, 0, 0},  // the last step reached: no band
@@ -50,6 +52,44 @@
     // No steps configured: nothing divides by zero.
     EXPECT_FALSE(AchievementPanelBar({}, 10).shown);
     EXPECT_EQ(AchievementBandOf({}, 10).step, -1);
+}
+
+TEST(AchievementRules, AStepsOwnPointsOpenTheNextBand) {
+    const std::vector<RewardsThreshold> steps = {{20, {}}, {50, {}}, {90, {}}};
+    struct Case {
+        int points, step, band, inBand;
+    };
+    const Case cases[] = {
+        {19, 0, 20, 19}, {20, 1, 30, 0}, {49, 1, 30, 29}, {50, 2, 40, 0}, {89, 2, 40, 39}, {90, -1, 0, 0},
+    };
+    float last = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        const auto band = AchievementBandOf(steps, c.points);
+        EXPECT_EQ(band.step, c.step);
+        EXPECT_EQ(band.band, c.band);
+        EXPECT_EQ(band.inBand, c.inBand);
+        const auto bar = AchievementPanelBar(steps, c.points);
+        EXPECT_EQ(bar.shown, c.step >= 0);
+        if (bar.shown) {
+            EXPECT_GT(bar.width, last);  // the bar never steps back where a band ends
+            last = bar.width;
+        }
+    }
+}
+
+TEST(AchievementRules, AFullerRowScoresLowerAndAClaimedRowHighest) {
+    const EventAchievementMission small{1, 5, 10}, same{5, 500, 10}, large{6, 2000, 40};
+    for (int done = 1; done <= 5; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_LT(AchievementMissionScore(small, done), AchievementMissionScore(small, done - 1));
+    }
+    // Without progress the smaller reward comes first, and equal rewards tie.
+    EXPECT_LT(AchievementMissionScore(small, 0), AchievementMissionScore(large, 0));
+    EXPECT_EQ(AchievementMissionScore(small, 0), AchievementMissionScore(same, 0));
+    for (const auto& mission : {small, same, large}) {
+        EXPECT_GT(AchievementMissionScore(mission, -1), AchievementMissionScore(large, 0));
+    }
 }
 
 struct AchievementTest : livetest::LiveFixture {
@@ -72,6 +112,11 @@
         live->CheckEvent();
         ASSERT_TRUE(live->IsInAchievementEvent());
     }
+    // Stores the progress of missions 1, 2, ... in order.
+    void SetValues(const std::vector<std::string>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            live->GetAchievementSave(static_cast<int>(i) + 1)->Value = values[i];
+    }
     std::string Value(int id) {
         auto* e = live->GetAchievementSave(id);
         return e ? e->Value : "<none>";
@@ -95,6 +140,10 @@
         {"a claimed first gets nothing, the second shows", 1, 2, "-1", "8", "-1", "10", 2, 10},
         {"both claimed: no toast", 1, 1, "-1", "-1", "-1", "-1", 0, 0},
         {"coins: 500 bought adds 500 to 5 and 6", 5, 500, "0", "0", "500", "500", 5, 500},
+        {"the second stops at its count too", 1, 5, "-1", "8", "-1", "10", 2, 10},
+        {"a claimed second gets nothing, the first shows", 1, 1, "3", "-1", "4", "-1", 1, 4},
+        {"one amount past both counts fills both", 3, 9, "0", "0", "2", "4", 3, 2},
+        {"the second gets the whole amount, not the first's capped share", 7, 12, "0", "0", "10", "12", 7, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +191,10 @@
     auto* row1 = panel->EventAchievementElements[0]->GetComponent<EventAchievementElementController>();
     EXPECT_TRUE(Active(row1->btnClaim));
     EXPECT_EQ(Text(row1->txtCount), "5/5");
+    EXPECT_TRUE(live->CheckAchievementDone());
     row1->OnBtnClaimClick();
     row1->OnBtnClaimClick();  // a claimed row pays once
+    EXPECT_FALSE(live->CheckAchievementDone());  // no other row is full
     EXPECT_EQ(progress().AchievementPoint, 10);
     EXPECT_EQ(Value(1), "-1");
     EXPECT_TRUE(Active(row1->claimed));
@@ -257,6 +308,16 @@
     EXPECT_NEAR(card->progress.Get()->transform.sizeDelta.x, 367.0f / 3, 0.01);
     EXPECT_TRUE(Active(card->progressLook));
 
+    progress().AchievementPoint = 49;  // one point short of the second step
+    card->UpdateData();
+    EXPECT_EQ(Text(card->txtPoint), "29/30");
+    EXPECT_NEAR(card->progress.Get()->transform.sizeDelta.x, 367.0f * 29 / 30, 0.01);
+
+    progress().AchievementPoint = 50;  // exactly on the second step, and that step claimed
+    progress().AchievementThreshold = 2;
+    card->UpdateData();
+    EXPECT_EQ(Text(card->txtPoint), "0/40");
+
     progress().AchievementPoint = 95;  // every step's points reached, one step unclaimed
     card->UpdateData();
     EXPECT_TRUE(go->activeSelf());
@@ -282,4 +343,73 @@
     EXPECT_TRUE(panel->rewardThresholds.empty());
 }
 
+TEST_F(AchievementTest, ARowWithoutItsMissionHidesAndTheOthersStay) {
+    live->eventAchievementConfig.Missions.pop_back();
+    live->eventAchievementConfig.Missions.pop_back();  // missions 7 and 8 are gone
+    EXPECT_NE(live->GetEventAchievementMission(6), nullptr);
+    EXPECT_EQ(live->GetEventAchievementMission(7), nullptr);
+    auto* panel = EventAchievementPanelController::Open();
+    ASSERT_NE(panel, nullptr);
+    eng->Step(0.016);
+    ASSERT_EQ(panel->EventAchievementElements.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Active(panel->EventAchievementElements[i]), i < 6);
+    }
+}
+
+TEST_F(AchievementTest, AMissionIsReadyFromItsCountUntilItsClaim) {
+    struct Case {
+        int id;
+        const char* value;
+        bool ready;
+    };
+    const Case cases[] = {
+        {1, "0", false}, {1, "4", false},  {1, "5", true},  {1, "-1", false},
+        {4, "7", true},  // over its count
+        {8, "49", false}, {8, "50", true}, {8, "-1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " at " + c.value);
+        SetValues({"0", "0", "0", "0", "0", "0", "0", "0"});
+        live->GetAchievementSave(c.id)->Value = c.value;
+        EXPECT_EQ(live->CheckAchievementDone(), c.ready);
+    }
+}
+
+TEST_F(AchievementTest, AStepIsClaimedFromExactlyItsPoints) {
+    auto* panel = EventAchievementPanelController::Open();
+    ASSERT_NE(panel, nullptr);
+    eng->Step(0.016);
+    const int gold = dc->Gold(), gem = dc->Gem();
+    struct Case {
+        int points, threshold, gold, gem;  // gold and gem: paid so far
+    };
+    const Case cases[] = {
+        {19, 0, 0, 0}, {20, 1, 100, 0}, {49, 1, 100, 0}, {50, 2, 100, 5}, {89, 2, 100, 5}, {90, 3, 400, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        EXPECT_FALSE(live->IsEndAchievement());
+        progress().AchievementPoint = c.points;
+        panel->OnClaimThreshold();
+        EXPECT_EQ(progress().AchievementThreshold, c.threshold);
+        EXPECT_EQ(dc->Gold(), gold + c.gold);
+        EXPECT_EQ(dc->Gem(), gem + c.gem);
+    }
+    EXPECT_TRUE(live->IsEndAchievement());
+}
+
+TEST_F(AchievementTest, AResetClearsTheStepsAndEveryMission) {
+    SetValues({"5", "7", "-1", "4", "500", "0", "10", "-1"});
+    progress().AchievementThreshold = 3;
+    EXPECT_TRUE(live->IsEndAchievement());
+    EXPECT_TRUE(live->CheckAchievementDone());
+    live->ReSetAchievement();
+    EXPECT_EQ(progress().AchievementThreshold, 0);
+    for (int id = 1; id <= 8; ++id) EXPECT_EQ(Value(id), "0") << id;
+    EXPECT_FALSE(live->IsEndAchievement());
+    EXPECT_FALSE(live->CheckAchievementDone());
+}
+
 }  // namespace
